Run and FetchMore in TMongoQueryFormController each spell out the same work. Both take a page from the shell run, close an exhausted run, and update the paging flags, status text and memo lines before firing the events. The two versions already differ in small ways, such as the "Empty" line and the guard for a page without results, so a change to paging has to be made twice and kept in step by hand. Please write this handling once and have both use it. The lines, status text, events and error texts users get today must stay the same.

Run and FetchMore differ in how they get a TShellRun, but from then on they do nearly the same thing. The job in Run calls Start on a new run, while the job in FetchMore uses the run it captured. Both then call Next(pageSize), copy AtEnd and Shown into a TPage, and close the run if it is exhausted. These statements stand in both jobs with the same meaning and almost the same text.

The success callbacks repeat each other as well. Each clears running_, sets more_ from page.atEnd, hands an exhausted run to Release, stores shown_, computes the milliseconds since start_, builds status_ with QueryStatusText, and fires OnResultsAdded and then OnChanged through Changed. The order of the steps varies a little between the two, so a reader has to compare them to see whether a difference is intended.

Some differences do look meaningful. Run assigns results_ and adds the line "Empty" when there is nothing to show, while FetchMore appends to results_ and skips OnResultsAdded for an empty page. The error callbacks also differ: Run replaces a message containing "Unknown BSON element" with "Executed" and makes it the only line, while FetchMore appends the raw message as one more line.

When I compare them, most of these differences disappear if results_ is empty at the time a first page arrives. Appending to an empty list gives the same content as assigning it, and the index of the first new line is then 0, which is what Run passes to OnResultsAdded. This depends on Run emptying results_ before it posts its job, and on run_ being empty by then. I expect both to hold, but I still have to check them at the top of Run.

TPage is the natural home for the shared code. It is a nested struct whose definition stands in this file, so giving it member functions requires nothing new in the class declaration. As a nested struct it may also use the controller's private members, which a free function could not do. The alternative, new private methods on the controller, would read just as well but would have to be declared in the header, and I want this to stay within one source file.

I split the work by thread. A static function, Take, runs inside the job. It asks the run for a page, records the end flag and the count, and closes an exhausted run. TShellRun must be used on the connection's thread only, so this half must touch no controller state. A second function, ShowIn, runs in the callback and holds all the changes to the controller. Keeping them apart makes it hard to put a wire call on the wrong side by accident.

An error can take the same path as a page. OfError builds a TPage with one line, the failed flag set, and atEnd left at its default of true. ShowIn then ends paging, releases the run, appends the line and fires the events, just as it does for a last page. The only thing it skips is the update of shown_ and status_, because neither error callback touches them now: after a failed fetch, the status text of the page before remains. I considered a separate function for errors, but it would repeat the release, the index computation and both events.

The "Empty" line needs some care. ShowIn adds it when results_ is still empty after the page's lines have been appended, and it computes the count of new lines after that. For a first page without results, the count is therefore 1 and the event fires. For a later empty page, results_ already holds at least one line, because every shown first page leaves one, so nothing is added, the count is 0 and only OnChanged fires. One rule now covers both cases, without a parameter saying which caller it serves.

Take a find that matches nothing and returns after 500 milliseconds. At present Run sets results_ to an empty list, pushes "Empty", sets the status to "First 0 records in 0.5 seconds. " and calls OnResultsAdded(0, 1). With ShowIn, first is 0, no lines are appended, "Empty" is pushed, and the count is 1, so the event arguments and the status are the same.

Now take a window that holds 20 lines and a fetch that brings a last page of 5, with the run's count at 25. The present callback in FetchMore calls OnResultsAdded(20, 5) and the status starts with "25 records in ". ShowIn computes first as 20 and the count as 5, sets more_ to false, and releases run_. If the same fetch fails instead, the message becomes line 21 through OnResultsAdded(20, 1), and the status keeps its old text in both versions.

The wording of errors stays with the callers, because it is a real difference between them. A message such as "Unknown BSON element type 13 (decimal128) at offset 00000004" shows as "Executed" when Run fails, and as itself when a later fetch fails. Run therefore picks the text before it calls OfError, and FetchMore passes the error unchanged. Making the two agree would change what a user sees, which nobody asks for here.

Run has one more step of its own. Its run comes back through holder, so the callback first stores it in run_ and then calls ShowIn, which releases it again at once if the page is the last one. Today the callback keeps the run out of run_ in that case. The brief detour changes nothing outside, since the release happens before any event fires. The checks for a closed window stay in each callback, because Run has to deal with holder there while FetchMore simply returns.

Run currently moves the page's texts into results_, whereas FetchMore copies them. A first page of large documents should not become more expensive, so ShowIn moves the strings into place, and later pages benefit from this too. The page is used up afterwards, which is harmless because each callback receives its own TPage and does nothing with it after ShowIn. The comment at the top of the file also describes what each lambda does, so it should name the two shared steps instead.

A test with the inline runner should pin down the results that must not move. A first page without matches gives "Empty", one event with the arguments 0 and 1, and CanFetchMore false. A later page reports the right starting index, and a later page without results fires only OnChanged. A failing Run shows its error as the only line, with "Executed" for the BSON message, while a failing FetchMore keeps the earlier lines and the status text and appends the raw message. These cases pass through every branch of ShowIn.

@@ -1,8 +1,9 @@
 /*
  * Runs the query window's text on the job runner and keeps the memo lines, status text and paging
  * flags. Run drops the previous run, creates a TShellRun inside the job and takes its first page.
- * FetchMore asks the kept run_ for the next page. In both, the second lambda receives the page and
- * the third an error text, and each updates state here before firing OnResultsAdded and OnChanged.
+ * FetchMore asks the kept run_ for the next page. Both take the page with TPage::Take on the
+ * runner, and their callbacks pass it, or an error as a page of one line, to TPage::ShowIn, which
+ * updates state here before firing OnResultsAdded and OnChanged.
  * The shared alive_ flag lets callbacks that arrive after Close do nothing but hand the run back
  * to the runner. running_ refuses a new Run or FetchMore until a callback clears it.
  */
@@ -20,17 +21,65 @@
 namespace vod {
 
 // One page carried from the runner to the callback: the texts, whether the run has nothing more,
-// and the run's count of results so far.
+// and the run's count of results so far. An error is carried as a last page of one line.
 struct TMongoQueryFormController::TPage {
   TStringList results;
   bool atEnd = true;
   std::int64_t shown = 0;
+  bool failed = false;  // results holds an error text, and shown means nothing
+
+  // Takes the next page of run; called on the runner. An exhausted run is closed there at once,
+  // and the callback only releases it.
+  static TPage Take(TShellRun& run, int pageSize) {
+    TPage page;
+    page.results = run.Next(pageSize);
+    page.atEnd = run.AtEnd();
+    page.shown = run.Shown();
+    if (page.atEnd) run.Close();
+    return page;
+  }
+
+  // The page that shows an error as one line and ends the paging.
+  static TPage OfError(const std::string& line) {
+    TPage page;
+    page.results.push_back(line);
+    page.failed = true;
+    return page;
+  }
+
+  // Moves the page's texts behind the form's results, updates its state and fires its events;
+  // called in the callbacks, with the run of the page in run_.
+  void ShowIn(TMongoQueryFormController& form);
 };
 
 std::string QueryStatusText(std::int64_t shown, std::int64_t milliseconds) {
   // For example, shown 12 gives "First 12 records in ...", while 150 gives "150 records in ...".
   return (shown <= 20 ? "First " : "") + std::to_string(shown) + " records in " +
          SecondsText(milliseconds) + " seconds. ";
+}
+
+void TMongoQueryFormController::TPage::ShowIn(TMongoQueryFormController& form) {
+  form.running_ = false;
+  form.more_ = !atEnd;
+  // After the last page run_ goes to the runner, and with more_ false CanFetchMore turns false.
+  if (atEnd) form.Release(std::move(form.run_));
+  const std::size_t first = form.results_.size();
+  form.results_.insert(form.results_.end(), std::make_move_iterator(results.begin()),
+                       std::make_move_iterator(results.end()));
+  // A run with no result still shows one line, "Empty".
+  if (form.results_.empty()) form.results_.push_back("Empty");
+  // An error leaves the count and the status text as they were.
+  if (!failed) {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - form.start_)
+                                     .count();
+    form.shown_ = shown;
+    form.status_ = QueryStatusText(shown, elapsed);
+  }
+  // A later page without results reports no additions but still fires OnChanged.
+  const std::size_t count = form.results_.size() - first;
+  if (form.OnResultsAdded && count > 0) form.OnResultsAdded(first, count);
+  form.Changed();
 }
 
 // alive_ starts true and is captured as a weak pointer by every job's callbacks, so they can test
@@ -95,13 +144,7 @@
         auto run = std::make_shared<TShellRun>(connection->GetWire(), text);
         *holder = run;
         run->Start();
-        TPage page;
-        page.results = run->Next(pageSize);
-        page.atEnd = run->AtEnd();
-        page.shown = run->Shown();
-        // An exhausted run is closed on the runner at once, and the callback only releases it.
-        if (page.atEnd) run->Close();
-        return page;
+        return TPage::Take(*run, pageSize);
       },
       [this, alive, holder](TPage page) {
         std::shared_ptr<TShellRun> run = std::move(*holder);
@@ -111,22 +154,8 @@
           Release(std::move(run));
           return;
         }
-        running_ = false;
-        if (page.atEnd)
-          Release(std::move(run));
-        else
-          run_ = std::move(run);
-        more_ = !page.atEnd;
-        shown_ = page.shown;
-        results_ = std::move(page.results);
-        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start_)
-                                         .count();
-        // A run with no result still shows one line, "Empty".
-        if (results_.empty()) results_.push_back("Empty");
-        status_ = QueryStatusText(shown_, elapsed);
-        if (OnResultsAdded) OnResultsAdded(0, results_.size());
-        Changed();
+        run_ = std::move(run);
+        page.ShowIn(*this);
       },
       [this, alive, holder](const std::string& error) {
         const auto living = alive.lock();
@@ -134,13 +163,11 @@
           Release(std::move(*holder));
           return;
         }
-        running_ = false;
-        Release(std::move(*holder));
+        run_ = std::move(*holder);
         // An error mentioning "Unknown BSON element" shows as "Executed"; any other error shows
         // its message as the only line.
-        results_ = {error.find("Unknown BSON element") != std::string::npos ? "Executed" : error};
-        if (OnResultsAdded) OnResultsAdded(0, results_.size());
-        Changed();
+        const bool executed = error.find("Unknown BSON element") != std::string::npos;
+        TPage::OfError(executed ? "Executed" : error).ShowIn(*this);
       });
 }
 
@@ -156,45 +183,17 @@
   std::weak_ptr<bool> alive = alive_;
   RunJob<TPage>(
       runner_,
-      [run = std::move(run), pageSize] {
-        TPage page;
-        page.results = run->Next(pageSize);
-        page.atEnd = run->AtEnd();
-        page.shown = run->Shown();
-        if (page.atEnd) run->Close();
-        return page;
-      },
+      [run = std::move(run), pageSize] { return TPage::Take(*run, pageSize); },
       [this, alive](TPage page) {
         const auto living = alive.lock();
         if (!living || !*living) return;
-        running_ = false;
-        more_ = !page.atEnd;
-        // On the last page run_ goes to the runner for closing, and with more_ false CanFetchMore
-        // turns false.
-        if (page.atEnd) Release(std::move(run_));
-        const std::size_t first = results_.size();
-        const std::size_t count = page.results.size();
-        results_.insert(results_.end(), page.results.begin(), page.results.end());
-        shown_ = page.shown;
-        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start_)
-                                         .count();
-        status_ = QueryStatusText(shown_, elapsed);
-        // An empty page reports no additions but still fires OnChanged.
-        if (OnResultsAdded && count > 0) OnResultsAdded(first, count);
-        Changed();
+        page.ShowIn(*this);
       },
       [this, alive](const std::string& error) {
         const auto living = alive.lock();
         if (!living || !*living) return;
-        running_ = false;
-        more_ = false;
         // A failed fetch ends the cursor and appends the error text as one more result line.
-        Release(std::move(run_));
-        const std::size_t first = results_.size();
-        results_.push_back(error);
-        if (OnResultsAdded) OnResultsAdded(first, 1);
-        Changed();
+        TPage::OfError(error).ShowIn(*this);
       });
 }
 
